Task offers assume that the task table's ids run 1, 2, 3 without a gap. Once a task is dropped from the data, an offer can name an id that does not exist, while the highest ids are never offered. Offers should work with gaps in the numbering, so that tasks can be retired without renumbering the rest.

productTaskMsgData takes only the size of taskMsg and treats every number from 1 up to taskCount as a task id. That holds only while the table's keys are exactly those numbers. As soon as one key is missing from the middle, the number in the gap can still be drawn, and the keys above taskCount can never be drawn. The joined msgData text then names a task that taskMsg does not define. showTaskBox.cpp gets its offers from getMsgData, which probably looks each id up in the table, so the player would probably see fewer tasks than were drawn.

Take a table with the keys "1", "2", "4", "5" and "6". Here taskCount is 5 and four ids are wanted. When Random::below(5) returns 2, the present code offers id 3, which does not exist, and no result of the draw can produce 6. If I treat the drawn number as a position in the key list, the same result gives position 3, which is the key "4", and a result of 4 gives the key "6". With only "1", "2" and "4", the present code always offers 1, 2 and 3 in some order, whereas the new code always offers 1, 2 and 4.

I could keep the numeric draw and reject candidates that objectForKey does not find, but the upper bound would still be the count, so the high ids would stay out of reach. The fallback loop could also run out of valid candidates before it fills the last slot. Drawing positions avoids both problems, because each position from 1 to taskCount belongs to an existing key. The limit on wanted therefore still guarantees a free position for every slot. Positions start at 1, so 0 can go on meaning that none has been found, and the key is needed only when the text is joined.

Dictionary keeps insertion order, so for a table written as "1", "2", "3" and so on, position and id are equal and the same random sequence gives the same offer as today. If the keys stand in another order, a given draw can select a different task, but every task stays equally likely. The msgData format remains ids joined by commas, so an id must not itself contain a comma. A test should use a fixed random source on a table with a gap, and check that the missing id is absent and that the highest key can be offered. It should also check that a gapless table in order gives the same text as before, including when a source that always returns the same number forces the fallback loop.

@@ -180,29 +180,32 @@
     const int taskCount = static_cast<int>(std::min<std::size_t>(taskMsg->count(), INT_MAX));
     if (taskCount == 0) return;
 
+    // Positions in this key list are drawn, not the ids themselves, so the ids may have gaps: with
+    // keys "1", "2" and "4" position 3 stands for "4".
+    const std::vector<std::string> ids = taskMsg->allKeys();
     std::vector<int> drawn;
-    const auto isDrawn = [&drawn](int id) { return std::find(drawn.begin(), drawn.end(), id) != drawn.end(); };
+    const auto isDrawn = [&drawn](int position) { return std::find(drawn.begin(), drawn.end(), position) != drawn.end(); };
     // Never more than the number of tasks, which guarantees an unused id for every slot and lets
     // the loop end.
     const int wanted = std::min(kOfferSize, taskCount);
     while (static_cast<int>(drawn.size()) < wanted) {
-        // Ids start at 1, so 0 can mean that no id has been found yet.
-        int id = 0;
-        for (int attempt = 0; attempt < kMaxDrawsPerSlot && id == 0; ++attempt) {
+        // Positions start at 1, so 0 can mean that none has been found yet.
+        int position = 0;
+        for (int attempt = 0; attempt < kMaxDrawsPerSlot && position == 0; ++attempt) {
             const int candidate = static_cast<int>(vg::Random::below(static_cast<std::uint32_t>(taskCount))) + 1;
-            if (!isDrawn(candidate)) id = candidate;
-        }
-        // Runs only when the random draws all hit used ids; with 1 and 2 drawn it takes 3.
-        for (int candidate = 1; id == 0 && candidate <= taskCount; ++candidate) {
-            if (!isDrawn(candidate)) id = candidate;
-        }
-        drawn.push_back(id);
+            if (!isDrawn(candidate)) position = candidate;
+        }
+        // Runs only when the random draws all hit used positions; with 1 and 2 drawn it takes 3.
+        for (int candidate = 1; position == 0 && candidate <= taskCount; ++candidate) {
+            if (!isDrawn(candidate)) position = candidate;
+        }
+        drawn.push_back(position);
     }
 
     std::string joined;
-    for (int id : drawn) {
+    for (int position : drawn) {
         if (!joined.empty()) joined += ',';
-        joined += std::to_string(id);
+        joined += ids[static_cast<std::size_t>(position - 1)];
     }
     auto offer = vg::makeRef<vg::Dictionary>();
     setText(offer.get(), "msgData", joined);
